When a slideshow image moves on to a frame that has no texture, the current picture stays at full strength through the cross-fade and then disappears abruptly. It should fade out over that time, so that going to an empty frame looks as smooth as coming from one.

In the IA_SLIDESHOW case, DoRender draws currentFrame with its full colours and then, while CrossFadeFactor is above 0, draws the next frame over it with its alpha multiplied by the fade. That works because the incoming picture gradually covers the outgoing one. RenderTexture draws nothing for a frame without a texture, though, so when the next frame is empty the second call has no effect and the first picture stays untouched until the slideshow advances. The opposite direction already looks right: from an empty frame, the next picture comes in with its rising alpha.

Empty frames are a legitimate state: SetEmptyTexture exists to produce them, and new frames from SetFrameCount start without a texture. So I treat this as a missing half of the cross-fade. When the next frame has no texture, the current frame itself is drawn once, with its alpha multiplied by one minus the fade. I don't want to fade the outgoing picture in every case, because between two textured frames that would let the background show through halfway, where today the outgoing picture stays solid underneath. The decision belongs in DoRender rather than in RenderTexture, which knows about a single frame and not about the one that follows it.

Take two frames, the first textured and the second empty, with an opaque tint and a fade of 0.5. Today the first frame is drawn at alpha 1; with the change it is drawn at alpha 0.5, and at a fade of 0.75 it is drawn at 0.25. If both frames have textures, a fade of 0.5 still gives the current frame at alpha 1 and the next one over it at 0.5.

With a fade of 0 the current frame is drawn alone, and leaving the case at that point also keeps the modulo away from an empty frame list. GetFrame can return null, so the texture check has to accept that. A frame whose file failed to load counts as empty too, which fits, since it shows nothing when its turn comes. A test should pin down the corner alpha for a textured frame followed by an empty one, the unchanged pair of quads for two textured frames, and the last frame wrapping round to an empty frame 0.

@@ -46,6 +46,11 @@
     return TextureManager::Instance()->Load(fileName.c_str(), 1, true, true);
 }
 
+// Whether drawing the frame puts anything on the screen; null stands for a frame outside the list.
+bool HasTexture(const MenuImage::Frame* frame) {
+    return frame != nullptr && frame->texture != nullptr;
+}
+
 }  // namespace
 
 // Starts with one empty frame and an opaque white tint, so a fresh image has a frame 0 to draw
@@ -271,17 +276,24 @@
             break;
         }
         case IA_SLIDESHOW: {
-            RenderTexture(currentFrame, corners, colors, bilinearFiltering);
+            const float fade = CrossFadeFactor();
+            if (fade <= 0.0f) {
+                RenderTexture(currentFrame, corners, colors, bilinearFiltering);
+                break;
+            }
             // The next frame is drawn over the current one with its alpha scaled by the fade. The
             // fade is above 0 only with two or more frames, so the modulo never divides by zero.
             // With 4 frames, frame 3 fades into frame 0.
-            const float fade = CrossFadeFactor();
-            if (fade > 0.0f) {
-                for (Color& corner : colors) {
-                    corner.alpha *= fade;
-                }
-                RenderTexture((currentFrame + 1) % GetFrameCount(), corners, colors, bilinearFiltering);
+            const int next = (currentFrame + 1) % GetFrameCount();
+            // A next frame without a texture covers nothing, so the current one fades out instead.
+            const bool covered = HasTexture(GetFrame(next));
+            if (covered) {
+                RenderTexture(currentFrame, corners, colors, bilinearFiltering);
             }
+            for (Color& corner : colors) {
+                corner.alpha *= covered ? fade : 1.0f - fade;
+            }
+            RenderTexture(covered ? next : currentFrame, corners, colors, bilinearFiltering);
             break;
         }
         // IA_COUNT or any other value read from a file draws nothing.
